The readings chart shows how each channel moves, but not what any one reading is. Moving the mouse over the plot does nothing, so the user can only estimate a value from the value axis. When the mouse is over the plot, the chart should mark the nearest row and show its number together with the value of each drawn channel. The readout should follow redraws, changes of the value scale and resizing, and go away when the mouse leaves the plot. Clicks on the chart's points must keep working as they do now.

The window already filters the events of the chart's viewport, but the filter looks at only two types, MouseButtonPress and MouseButtonRelease, and takes nothing from them except the modifier keys. A MouseMove passes through unused. Someone who wants to know what a channel reads at some row has to follow the curve across to the value axis and guess, and with several channels drawn they have to do that once per curve.

The data for an exact answer is already in the chart. Each line series holds one point per row, and the chart converts between positions and values in both directions. What is missing is something that turns a mouse position into a row, collects that row's point from every series, and draws the result.

The obvious cheap route is a QToolTip shown on mouse move. I decide against it because a tooltip expires by itself, and its text stays as it was when it was shown. During a recording the chart is drawn again while the mouse rests, so the tooltip would go on showing the values from before the redraw. Writing into ChartProgress is no better, because DrawChart puts the log's progress text there. A graphics item that belongs to the chart can be refreshed whenever the chart changes, and it can also draw a line on the row and a dot on each curve.

So I add a local class, RowReadout, derived from QGraphicsItem and created as a child of the chart. The constraint is that Read.h stays as it is, so the window has no member to keep it in. RowReadout::Of therefore searches the chart's child items with dynamic_cast and creates the readout on the first call. I avoid QGraphicsItem's type numbers for this search, since the charts library may use numbers of its own in the user range, and a clash would make a cast by number unsafe. A scan of the child items per mouse move is cheap enough.

The readout stores the mouse position and derives the row from it at every refresh. Storing the row would be simpler, but as a recording adds rows the x range grows and a fixed row slides left, away from the pointer. Deriving it from the position keeps the marked row under the mouse. It also keeps no pointer to a series: it copies position, colour and text for each channel. DrawChart can therefore delete series without leaving the readout with a dangling pointer.

Take a chart of 101 rows with a plot 500 pixels wide, so the x axis runs from 1 to 101 and each row takes 5 pixels. With the mouse 62 pixels from the plot's left edge, mapToValue gives x = 13.4. Today nothing happens at that position. With the readout, lround gives row 13, the line is drawn at 60 pixels, where the row really lies, and the box is headed "Row 13" with one line per drawn channel.

The text of the values needs some care. The live readings arrive as float, and a float widened to double shows its conversion error: 5.1 becomes about 5.0999999046. Passing the value through vb::CStr as a Single writes it with seven significant digits, so the box says 5.1. I assume the stored columns are single precision as well, since they are filled from those readings; that is probably so, and a column of doubles would merely be shown to seven digits.

The clicks are the main risk, because the new item lies above the series and its bounding rectangle covers the whole plot. The window's tests click a point through the viewport, with and without Shift, and those clicks have to reach the series. The readout accepts no mouse button, so the scene passes over it and offers the press to the item below. The event filter still hands each event on to the base class as before, and the modifiers are recorded for the same two event types.

Moves without a pressed button reach a widget only when it has mouse tracking. The scene may switch tracking on for its own hover handling, but I do not want to depend on that, so I set it on the viewport explicitly, right beside installEventFilter.

Three things can make a displayed readout wrong, and each gets a refresh. An automatic scale ends in DrawChart once the axis has been read back and the labels fitted. A fixed scale ends in ApplyValueScale, which DrawChart also calls in its other branch, so one refresh there covers both a redraw and a scale set by hand. A resize arrives as plotAreaChanged, whose queued handler refits the labels today and now refreshes the readout too.

The readout also has to disappear. Leave covers the mouse moving off the viewport, and a position outside the plot area, over the legend for example, gives no row. A chart can also vanish under a resting mouse, when the tab is switched by keyboard or when the log answers that the chart is to be hidden. The viewport receives a Hide event then, so I treat Hide like Leave and need no separate call for the hidden outcome.

With a fixed scale a value may lie above the maximum or below the minimum. Its dot would then land outside the plot, so I draw a dot only when its point is within the plot, with one pixel of tolerance for points exactly on the border. The value still appears in the box, which is where it is most useful, because the curve itself is out of sight there. The box stands to the right of the line and moves to the left when there is no room, but never starts left of the plot.

The box grows with the number of channels: with three drawn, a font 16 pixels high and 6 pixels of padding on each side, it is four lines and 76 pixels high. On a very low chart it can reach below the plot. The item's bounding rectangle therefore unites the plot with the box, and prepareGeometryChange runs before either changes, so no remains of an old box are left on screen.

A test can send a mouse move to the viewport at ChartPointPosition(11) and check that a visible item appears among the chart's items, then send Leave and check that it is hidden again. The more important check is a click right after such a move, plain and with Shift, because that is the case where the readout lies between the mouse and the series. It should select the same rows as a click without a preceding move. A redraw with fewer channels while the readout is shown is worth a case as well, since series are deleted there.

@@ -4,8 +4,9 @@
  * the log; it calls back to fill labels, switch the record button or ask for a redraw. The open
  * tab, kept in currentView_, decides whether new rows reach the grid, and the grid is bound either
  * to the log's own recordset or to a clone. A chart redraw collects the ticked channels, has the
- * log choose the rows, then refills the line series and fits the value axis. The widgets must
- * exist before the log does, since the log is given this window as its view.
+ * log choose the rows, then refills the line series and fits the value axis. While the mouse is
+ * over the plot, a RowReadout lying on the chart shows the values of the nearest row. The widgets
+ * must exist before the log does, since the log is given this window as its view.
  */
 #include "taldo/readings/forms/Read.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGraphicsItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include <QLineSeries>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -31,7 +34,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Reach.h"
@@ -49,6 +55,146 @@
 constexpr int kMaxWidth = 23000 / 15;
 // At 15 twips to the pixel, integer division makes the limit 1533 by 866 pixels.
 constexpr int kMaxHeight = 13000 / 15;
+
+// Reads the chart out under the mouse: a line on the nearest row, a dot on each channel's point in
+// that row, and a box with the row's number and values. It keeps the mouse's place and copies what
+// it draws, never a pointer to a series, so a redraw is free to delete series.
+class RowReadout : public QGraphicsItem {
+ public:
+  // The chart's readout, made at the first call. The chart owns it as one of its child items.
+  static RowReadout& Of(QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+      if (auto* readout = dynamic_cast<RowReadout*>(item)) return *readout;
+    return *new RowReadout(chart);
+  }
+
+  // The mouse is at this place, in the chart's coordinates.
+  void PointAt(const QPointF& place) {
+    place_ = place;
+    Refresh();
+  }
+
+  // The mouse is gone.
+  void Clear() {
+    place_.reset();
+    Refresh();
+  }
+
+  // Reads the row under the mouse again, after the rows, the scale or the plot's size changed.
+  void Refresh() {
+    prepareGeometryChange();
+    marks_.clear();
+    box_ = QRectF();
+    area_ = chart_->plotArea();
+    if (place_ && area_.contains(*place_)) ReadRow();
+    setVisible(!marks_.empty());
+    update();
+  }
+
+  // The box can be higher than a low plot, and a dot on the border reaches past it.
+  QRectF boundingRect() const override {
+    const double edge = kDot + 2;
+    return area_.united(box_).adjusted(-edge, -edge, edge, edge);
+  }
+
+  void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+    p->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    p->drawLine(QPointF(lineX_, area_.top()), QPointF(lineX_, area_.bottom()));
+    p->setPen(Qt::NoPen);
+    // With a fixed scale a value can lie outside the plot; it is then told in the box only.
+    const QRectF inside = area_.adjusted(-1, -1, 1, 1);
+    for (const Mark& m : marks_) {
+      if (!inside.contains(m.at)) continue;
+      p->setBrush(m.color);
+      p->drawEllipse(m.at, kDot, kDot);
+    }
+    p->setPen(Qt::darkGray);
+    p->setBrush(QColor(255, 255, 225));
+    p->drawRect(box_);
+
+    const QFontMetricsF face(font_);
+    const double x = box_.left() + kPad;
+    double y = box_.top() + kPad + face.ascent();
+    p->setFont(font_);
+    p->setPen(Qt::black);
+    p->drawText(QPointF(x, y), title_);
+    for (const Mark& m : marks_) {
+      y += face.height();
+      // The channel's colour in front of its text, as in the legend.
+      p->setPen(Qt::NoPen);
+      p->setBrush(m.color);
+      p->drawEllipse(QPointF(x + kDot, y - face.ascent() / 2 + 1), kDot, kDot);
+      p->setPen(Qt::black);
+      p->drawText(QPointF(x + kTextIndent, y), m.text);
+    }
+  }
+
+ private:
+  // One channel's point in the row.
+  struct Mark {
+    QPointF at;
+    QColor color;
+    QString text;
+  };
+
+  static constexpr double kDot = 3;
+  static constexpr double kPad = 6;
+  // The box's distance from the line.
+  static constexpr double kGap = 8;
+  static constexpr double kTextIndent = 4 * kDot;
+
+  explicit RowReadout(QChart* chart) : QGraphicsItem(chart), chart_(chart) {
+    // Above everything the chart draws itself.
+    setZValue(100);
+    // It covers the plot but takes no button, so that clicks still reach the series below.
+    setAcceptedMouseButtons(Qt::NoButton);
+    setVisible(false);
+  }
+
+  // Fills the marks from the row nearest to the mouse; none without a series or such a row.
+  void ReadRow() {
+    const QList<QAbstractSeries*> all = chart_->series();
+    if (all.isEmpty()) return;
+    // Rows count from 1 on the x axis: 13.4 means row 13.
+    const int row = static_cast<int>(std::lround(chart_->mapToValue(*place_, all.front()).x()));
+    for (QAbstractSeries* one : all) {
+      auto* line = qobject_cast<QLineSeries*>(one);
+      if (!line || row < 1 || row > line->count()) continue;
+      const QPointF point = line->at(row - 1);
+      // Readings are singles: as a double, 5.1 would read 5.0999999.
+      const QString value = ToQt(vb::CStr(static_cast<vb::Single>(point.y())));
+      marks_.push_back(
+          {chart_->mapToPosition(point, line), line->color(), QStringLiteral("%1: %2").arg(line->name(), value)});
+    }
+    if (marks_.empty()) return;
+    title_ = QStringLiteral("Row %1").arg(row);
+    lineX_ = marks_.front().at.x();
+    PlaceBox();
+  }
+
+  // Right of the line, or left of it where the right has no room.
+  void PlaceBox() {
+    font_ = chart_->legend()->font();
+    const QFontMetricsF face(font_);
+    double width = face.horizontalAdvance(title_);
+    for (const Mark& m : marks_) width = std::max(width, kTextIndent + face.horizontalAdvance(m.text));
+    width += 2 * kPad;
+    const double height = face.height() * static_cast<double>(marks_.size() + 1) + 2 * kPad;
+    double left = lineX_ + kGap;
+    if (left + width > area_.right()) left = std::max(area_.left(), lineX_ - kGap - width);
+    box_ = QRectF(left, area_.top(), width, height);
+  }
+
+  QChart* chart_;
+  std::optional<QPointF> place_;
+  std::vector<Mark> marks_;
+  QString title_;
+  QFont font_;
+  QRectF area_;
+  QRectF box_;
+  double lineX_ = 0;
+};
 }  // namespace
 
 // Build comes first because the log receives *this as its view and may need the widgets. The
@@ -231,14 +377,22 @@
   axisY_ = new QValueAxis(chart_);
   chart_->addAxis(axisX_, Qt::AlignBottom);
   chart_->addAxis(axisY_, Qt::AlignLeft);
-  // The labels fit again whenever the chart's size changes.
-  connect(chart_, &QChart::plotAreaChanged, this, [this] { FitValueLabels(); }, Qt::QueuedConnection);
+  // The labels fit again whenever the chart's size changes, and the readout moves with its row.
+  connect(
+      chart_, &QChart::plotAreaChanged, this,
+      [this] {
+        FitValueLabels();
+        RowReadout::Of(chart_).Refresh();
+      },
+      Qt::QueuedConnection);
   MSChart1 = new QChartView(chart_, frame);
   MSChart1->setObjectName(QStringLiteral("MSChart1"));
   MSChart1->setRenderHint(QPainter::Antialiasing);
   // A graphics view gets its mouse events through its viewport, so a filter on MSChart1 itself
   // would miss the clicks.
   MSChart1->viewport()->installEventFilter(this);
+  // The readout follows the mouse without a button held.
+  MSChart1->viewport()->setMouseTracking(true);
   labFootnote = new QLabel(frame);
   labFootnote->setObjectName(QStringLiteral("labFootnote"));
   labFootnote->setAlignment(Qt::AlignHCenter);
@@ -256,9 +410,22 @@
 // series reports its click to ChartPointClicked. Passing on the base class's result lets the chart
 // still receive the event.
 bool Read::eventFilter(QObject* watched, QEvent* e) {
-  // The chart reports the point, the mouse event the keys held with it.
-  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
-    clickModifiers_ = static_cast<QMouseEvent*>(e)->modifiers();
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      // The chart reports the point, the mouse event the keys held with it.
+      clickModifiers_ = static_cast<QMouseEvent*>(e)->modifiers();
+      break;
+    case QEvent::MouseMove: {
+      const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+      RowReadout::Of(chart_).PointAt(chart_->mapFromScene(MSChart1->mapToScene(at)));
+      break;
+    }
+    // The chart can also be hidden under a resting mouse, by a change of tab or by the log.
+    case QEvent::Leave:
+    case QEvent::Hide: RowReadout::Of(chart_).Clear(); break;
+    default: break;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -514,6 +681,8 @@
     valueScale_.major = axisY_->tickCount() - 1;
     valueScale_.minor = axisY_->minorTickCount();
     FitValueLabels();
+    // The mouse may rest on the chart while a recording redraws it.
+    RowReadout::Of(chart_).Refresh();
   } else {
     ApplyValueScale();
   }
@@ -530,6 +699,7 @@
   axisY_->setTickCount(valueScale_.major + 1);
   axisY_->setMinorTickCount(valueScale_.minor);
   FitValueLabels();
+  RowReadout::Of(chart_).Refresh();
 }
 
 int Read::ValueLabelsThatFit() const {
